A failed legacy JPEG read should leave the image it was reading into as it was. Today `OldImage::JpegFormat::Read` empties that image and gives it the new size before any scanline is decoded. If the data turns out to be broken halfway, the caller gets an exception, the old picture is gone, and the image has the new file's dimensions with only some of its rows filled. A caller that catches the failure and carries on should still have its previous picture. Successful reads must give the same pixels as now.

The trouble in `Read` is the order of its steps. Once the header is read and both `CheckPixelBudget` and `input.CheckCodedData` have passed, it calls `image.Reset()`, writes `width_`, `height_` and `stride_`, and calls `AllocatePixels`. Only then does it start the decompressor. From that point the caller's image is the work area, and every later step can still raise: `jpeg_start_decompress`, each `jpeg_read_scanlines`, and `jpeg_finish_decompress` all go through `errors.Run`, which turns a library error into an exception.

So there are two kinds of failure today, and they leave different things behind. A bad header or a refused size raises before `image.Reset()`, and the caller keeps its picture. An error in the scan data raises after it, and the picture is lost. Apart from its message text, nothing in the exception tells a caller which of the two happened, so the only safe assumption is that the image is unusable.

Take an image that holds a 640 x 480 picture and a stream with an 800 x 600 JPEG that breaks off after 300 scanlines have been delivered. A stream that ends early fails with an error. With the present lines the image is then 800 x 600. Its rows 599 down to 300 come from the new file, because the first scanline goes to row `height - 1`, and rows 299 down to 0 were never written. The 640 x 480 picture is gone. With the new lines the same exception arrives and the image is still the 640 x 480 picture.

The allocation has a smaller version of the same fault. The size members are set before `AllocatePixels` runs, so if the allocation raises, the image claims a width and a height for pixels it does not have. Any code that then loops over `Width()` and `Height()` works from a wrong picture of the object.

The remedy is to decode into a separate `OldImage` and assign it to the caller's object only when the last library call has returned. I put the decoding in a helper, `DecodePicture`, which takes the decompressor and returns the finished image. The helper is never given the caller's object, so no step inside it can touch that object. A single assignment at the end of `Read` is then the one place where the object changes. `OldImage` has a move assignment declared `noexcept` that hands the block over, so this last step copies no pixels and cannot fail.

I considered two alternatives. One is to catch the exception in `Read` and call `Reset()` before passing it on. That would give a consistent empty image, but the old picture would still be lost, and that loss is the main complaint. The other is to keep the loop in `Read` and move the old contents aside, to be restored on failure. That needs a guard object for something a local image already does by being destroyed during unwinding.

The helper sits in the anonymous namespace, so it has no access to the private members of `OldImage` and uses the public interface. The constructor that takes a width and a height gives cleared pixels with the stride equal to the width, which is the layout `Read` sets by hand today. Each row is reached through `Pixel(0, height - 1 - i)`, cast back to `std::uint32_t*`. I keep composing whole words instead of storing four bytes, because the legacy image is defined by words with red in the low byte. A decoded sample of 10, 20, 30 gives 0xFF1E140A under the present lines and under the new ones.

There are two costs. The old picture now stays in memory until the new one is complete, so reading into an image that already holds pixels needs room for both during the decode. The constructor also clears the block before the rows overwrite it, which is one more pass over the memory and probably small beside the decoding itself. I accept both, since keeping the old picture is impossible without the first.

An object that is a view of someone else's pixels needs a thought as well. Today `Reset()` drops the view, and the image then owns a fresh block, so the viewed memory is not written. The move assignment should behave the same way, since it takes over the block of the returned image, but its body still has to be checked for that case. After a failed read the view now simply remains a view.

A test should fill an image with known pixels, read a truncated JPEG from a stream into it, expect the exception, and then check that the size and every pixel are as before. The cut has to fall far enough into the scan data to pass `CheckCodedData`, because an earlier refusal already leaves the image alone and would prove nothing. A second case should read a complete file into the same image afterwards and compare the size, the row order and alpha 255. That shows the final assignment happens, and that the failed attempt does not stand in the way of the next read.

@@ -34,6 +34,31 @@
     std::unique_ptr<Transfer> transfer_;
 };
 
+// Decodes the picture of a decompressor whose header is read into an image of
+// its own. It is returned only when the library has finished the file; any
+// failure before that raises, and the unfinished image goes with it.
+OldImage DecodePicture(JpegDecompressor& decompressor) {
+    jpeg_decompress_struct* info = &decompressor.info;
+    LibraryFailure& errors = decompressor.errors.failure;
+    const int width = static_cast<int>(info->image_width);
+    const int height = static_cast<int>(info->image_height);
+    OldImage picture(width, height);
+
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+    JSAMPROW pointer = row.data();
+    errors.Run([&] { jpeg_start_decompress(info); });
+    // The file's first scanline is the image's top row.
+    for (int i = 0; i < height; ++i) {
+        errors.Run([&] { jpeg_read_scanlines(info, &pointer, 1); });
+        auto* out = reinterpret_cast<std::uint32_t*>(picture.Pixel(0, height - 1 - i));
+        for (int x = 0; x < width; ++x)
+            out[x] = static_cast<std::uint32_t>(row[3 * x]) | static_cast<std::uint32_t>(row[3 * x + 1]) << 8 |
+                     static_cast<std::uint32_t>(row[3 * x + 2]) << 16 | 255u << 24;
+    }
+    errors.Run([&] { jpeg_finish_decompress(info); });
+    return picture;
+}
+
 }  // namespace
 
 OldImage::JpegFormat::JpegFormat() {
@@ -44,7 +69,6 @@
 OldImage::JpegFormat::~JpegFormat() = default;
 
 void OldImage::JpegFormat::Read(const String& path, void* object, const Resources& options, InputStream* stream) {
-    OldImage& image = *static_cast<OldImage*>(object);
     auto decompressor = std::make_unique<JpegDecompressor>();
     jpeg_decompress_struct* info = &decompressor->info;
     LibraryFailure& errors = decompressor->errors.failure;
@@ -60,25 +84,11 @@
     });
     CheckPixelBudget(info->image_width, info->image_height, options, path);
     input.CheckCodedData(*info, path);
-    image.Reset();
-    image.width_ = static_cast<int>(info->image_width);
-    image.height_ = static_cast<int>(info->image_height);
-    image.stride_ = image.width_;
-    image.AllocatePixels(image.width_, image.height_);
 
-    const int width = image.width_, height = image.height_;
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
-    JSAMPROW pointer = row.data();
-    errors.Run([&] { jpeg_start_decompress(info); });
-    // The file's first scanline is the image's top row.
-    for (int i = 0; i < height; ++i) {
-        errors.Run([&] { jpeg_read_scanlines(info, &pointer, 1); });
-        std::uint32_t* out = image.data_ + static_cast<std::ptrdiff_t>(height - 1 - i) * image.stride_;
-        for (int x = 0; x < width; ++x)
-            out[x] = static_cast<std::uint32_t>(row[3 * x]) | static_cast<std::uint32_t>(row[3 * x + 1]) << 8 |
-                     static_cast<std::uint32_t>(row[3 * x + 2]) << 16 | 255u << 24;
-    }
-    errors.Run([&] { jpeg_finish_decompress(info); });
+    // The caller's image changes only here, once the whole picture is
+    // decoded: a failed read leaves it as it was.
+    OldImage& image = *static_cast<OldImage*>(object);
+    image = DecodePicture(*decompressor);
 }
 
 void OldImage::JpegFormat::Write(const String& path, void* object, const Resources& options, OutputStream* stream) {
